The rules for older DS_MoveFX and DS_TavriskLinear records are bare numbers. The same version thresholds turn up in Save and Read without saying what each version introduced. DS_MoveFX::Advance also packs its motion types into a nested conditional that has to be decoded by hand. This makes it easy to get the next record version or motion type wrong. Rewrite these parts so that each version and motion type boundary has a stated meaning, and the DS_TavriskLinear frame is written and read as one unit. Stored records, upgrades from older versions and the resulting displacement must stay exactly as they are.

The two effects in this file carry two kinds of knowledge as plain integers. One is the history of their stored records, and the other is the meaning of motionType. Both affect what a user sees after loading a project, so a slip in either is costly. Neither is wrong today, so I treat this as a rewrite for clarity that must not change any result.

DS_MoveFX shows the record problem most clearly. Save writes version 3 as a literal. Read then tests version > 1 to decide whether back is in the stream, version < 2 to decide whether back must be taken from amount, and version < 3 to decide whether the type needs shifting. The first two tests are the same boundary written in two directions. A reader has to notice that version 2 is where back enters the record, and inside Read nothing says so except the combination of the two conditions.

The motion rule in Advance has a similar problem. A nested conditional compares type with 0, then with 2, and leaves the negated amount as the last branch. That last branch covers type 1 and also every negative type, which is easy to miss on a first reading. Negative types are not purely theoretical: a stored -4 in a version 2 record becomes -1 after the shift, so the fall-through needs to be visible as a deliberate case.

DS_TavriskLinear has only one version boundary, but its frame is a group of four values: tilt, depth, frameDirection and frameCentre. Save writes them in a row, and Read takes them inside a version > 1 block mixed with the refresh of the derived vectors and the centrePlaced flag. The order of the writes and the order of the reads have to match, yet they sit inside two larger functions. I want them next to each other as a pair, so that a mismatch is obvious.

My approach is to put file-local constants and small functions in an unnamed namespace ahead of each class's members. kMoveStoresBack, kMoveStoresFinalType and kTavriskStoresFrame name the first version that stores something, while kMoveVersion and kTavriskVersion name what Save writes. I keep the version being written separate from the thresholds, even where the numbers agree, because the next record version will raise the former and must leave the latter alone.

I considered an enum for the motion types and decided against it. motionType holds a std::int32_t, and the values from 2 upwards are passed on to Swing as a waveform number, so an enum would need casts and would suggest a closed list. Two constants, kForwardType and kFirstSwingType, describe the boundaries that the code really tests. Private member functions would be the other natural home for the helpers, but they would require declarations in the header, and nothing outside this file needs them. The members they use are public, so free functions are enough.

SignedAmount takes over the choice in Advance. With an amount result of 0.01, type 0 returns 0.01, and types 1 and -1 return -0.01. Type 3 calls Swing with the amount and back results. For a direction of (1, 0) and level 1, type 1 therefore gives displacement[0] = 0.01 under the present conditional and under the new function alike, because the minus sign in front of directionVector.x turns the negated amount positive again. I leave the two displacement lines as they are and do not fold level into the helper, since grouping the float multiplications differently could change the last bit.

The upgrade of old DS_MoveFX records has an ordering constraint that must survive. A version 1 record has no back value, so back takes over amount, and amount only holds its stored value once DS_DirectionBased::Read has returned. UpgradeMoveRecord therefore runs after that call, and its comment states why. Moving the step next to the read of back would look tidier, but it would copy whatever amount held before the load.

Two records show that the results agree. A version 1 record with a stored type of 0 skips back, reads the base, then copies amount into back and ends with type 3, so it swings equally far both ways. A version 2 record with a stored type of -2 reads its own back and ends with type 1, which is the negated amount. Under the present lines the tests 1 > 1, 1 < 2 and 1 < 3 produce the first outcome, and 2 > 1, 2 < 2 and 2 < 3 produce the second. The named comparisons with 2 and 3 answer the same way, and a version 3 record is still left untouched by the upgrade.

For DS_TavriskLinear the details of the read matter as much as the order. tilt and depth go through ReadParam, which announces a changed value, while frameDirection and frameCentre go through ReadParamDirect, which does not. frameDirection.UpdateVectors() has to follow its direct read, otherwise the derived vectors would still belong to the previous angle. ReadTavriskFrame keeps each of these choices and sets centrePlaced at the end, so a version 1 record still leaves that flag alone and goes straight to the base level.

Nothing else should have to change. The class headers keep their names and the numbers 3 and 2, the values keep their order in the stream, and the signatures of Save, Read and Advance stay as they are. The new names have internal linkage, so they cannot collide with another source file at link time.

A test should pin the behaviour at the boundaries. For DS_MoveFX, that means reading records of versions 1, 2 and 3 and checking back and motionType, then calling Advance with types -1, 0, 1, 2 and 3. For DS_TavriskLinear, a save followed by a read should return all four frame values with centrePlaced set, and a version 1 record should leave the frame at its defaults. Comparing the sequence of values that Save writes before and after the rewrite would confirm that existing projects are safe.

@@ -17,6 +17,40 @@
 
 // ---- DS_MoveFX
 
+namespace {
+
+// The first versions of the "DS_MoveFX" record that store the back amount and the motion type as
+// Advance uses it, then the version Save writes.
+constexpr std::uint32_t kMoveStoresBack = 2;
+constexpr std::uint32_t kMoveStoresFinalType = 3;
+constexpr std::uint32_t kMoveVersion = 3;
+// Older records hold the motion type this much lower, so a stored 0 becomes 3.
+constexpr std::int32_t kOldTypeShift = 3;
+
+// Type 0 is the plain forward push; from the first swing type on, the type is Swing's waveform.
+constexpr std::int32_t kForwardType = 0;
+constexpr std::int32_t kFirstSwingType = 2;
+
+// The amount along the direction for the current motion type, before the level.
+float SignedAmount(const DS_MoveFX& fx)
+{
+    const std::int32_t type = fx.motionType.value;
+    if (type == kForwardType) return fx.amount.result;
+    // Type 1 and the negative types push backward.
+    if (type < kFirstSwingType) return -fx.amount.result;
+    return fx.Swing(type, fx.amount.result, fx.back.result);
+}
+
+// Brings the values of an older record to their current meaning. It must run after the base read,
+// so that amount already holds its stored value when back takes it.
+void UpgradeMoveRecord(DS_MoveFX& fx, std::uint32_t version)
+{
+    if (version < kMoveStoresBack) TakeSlider(fx.back, fx.amount);
+    if (version < kMoveStoresFinalType) fx.motionType.value += kOldTypeShift;
+}
+
+}  // namespace
+
 DS_MoveFX::DS_MoveFX()
 {
     effectLink = DS_HLSLEffectFile(kModule, 91);
@@ -29,7 +63,7 @@
 
 bool DS_MoveFX::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_MoveFX", 3);
+    ar.WriteClassHeader(u"DS_MoveFX", kMoveVersion);
     WriteParam(ar, motionType);
     WriteParam(ar, back);
     return WriteBody(ar);
@@ -38,20 +72,16 @@
 bool DS_MoveFX::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
     ReadParamDirect(ar, motionType);
-    if (version > 1) ReadParam(ar, back);
+    if (version >= kMoveStoresBack) ReadParam(ar, back);
     const bool read = DS_DirectionBased::Read(ar, ar.ReadClassHeader());
-    // This runs after the base read, so amount already holds its stored value when back takes it.
-    if (version < 2) TakeSlider(back, amount);
-    // Versions 1 and 2 stored the type three lower, so a stored 0 becomes 3.
-    if (version < 3) motionType.value += 3;
+    UpgradeMoveRecord(*this, version);
     return read;
 }
 
 void DS_MoveFX::Advance(float t)
 {
     DS_FX_Constructor::Advance(t);
-    const int type = motionType.value;
-    const float c = type == 0 ? amount.result : type >= 2 ? Swing(type, amount.result, back.result) : -amount.result;
+    const float c = SignedAmount(*this);
     const float level = Level();
     // The sign sends the picture against the direction. For example, type 0 with amount 0.01,
     // direction (1,0) and level 1 gives (-0.01, 0).
@@ -68,6 +98,38 @@
 
 // ---- DS_TavriskLinear
 
+namespace {
+
+// The first version of the "DS_TavriskLinear" record that stores the frame, then the version Save
+// writes.
+constexpr std::uint32_t kTavriskStoresFrame = 2;
+constexpr std::uint32_t kTavriskVersion = 2;
+
+// The frame's part of the record: tilt, depth, direction and centre, in this order.
+void WriteTavriskFrame(DS_IOF_Archive& ar, const DS_TavriskLinear& fx)
+{
+    WriteParam(ar, fx.tilt);
+    WriteParam(ar, fx.depth);
+    WriteParam(ar, fx.frameDirection);
+    WriteParam(ar, fx.frameCentre);
+}
+
+// Takes the values in the order WriteTavriskFrame stores them.
+void ReadTavriskFrame(DS_IOF_Archive& ar, DS_TavriskLinear& fx)
+{
+    ReadParam(ar, fx.tilt);
+    ReadParam(ar, fx.depth);
+    ReadParamDirect(ar, fx.frameDirection);
+    // The derived vectors are refreshed right after the raw read, so they match the stored
+    // direction.
+    fx.frameDirection.UpdateVectors();
+    ReadParamDirect(ar, fx.frameCentre);
+    // This marks the centre as read, but AcquireEffect still replaces it while keepGuid is false.
+    fx.centrePlaced = true;
+}
+
+}  // namespace
+
 DS_TavriskLinear::DS_TavriskLinear()
 {
     InitSlider(speed, 0.1f, 0.0f, 1u);
@@ -77,28 +139,14 @@
 
 bool DS_TavriskLinear::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_TavriskLinear", 2);
-    WriteParam(ar, tilt);
-    WriteParam(ar, depth);
-    WriteParam(ar, frameDirection);
-    WriteParam(ar, frameCentre);
+    ar.WriteClassHeader(u"DS_TavriskLinear", kTavriskVersion);
+    WriteTavriskFrame(ar, *this);
     return WriteBody(ar);
 }
 
 bool DS_TavriskLinear::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    if (version > 1) {
-        ReadParam(ar, tilt);
-        ReadParam(ar, depth);
-        ReadParamDirect(ar, frameDirection);
-        // The derived vectors are refreshed right after the raw read, so they match the stored
-        // direction.
-        frameDirection.UpdateVectors();
-        ReadParamDirect(ar, frameCentre);
-        // This marks the centre as read, but AcquireEffect still replaces it while keepGuid is
-        // false.
-        centrePlaced = true;
-    }
+    if (version >= kTavriskStoresFrame) ReadTavriskFrame(ar, *this);
     return DS_DirectionBased::Read(ar, ar.ReadClassHeader());
 }
 
